The tests of the habit input generator check its limits only from beyond. A job that claims 21 molecules is refused, but nothing shows that 20 are accepted, so a generator that stopped at 10 would still pass. The refused template is also broken in another way: it announces 21 molecules and describes far fewer. The tail-line test likewise tries only a file that is too long. Please have the tests show that 20 molecules and exactly 1000 tail lines go through whole, and that 21 fully described molecules are refused before any dialog opens.

MoreThanTwentyMoleculesAreRefused takes kTemplate, turns the molecule count from 3 into 21 and expects one box whose text contains "21 molecules". That proves that 21 is too many, but not where the limit lies. If the generator refused everything above 10, the count 21 would still be refused with the same wording, and the test would pass. As far as I know, habit.h sets kMaxMolecules to 20, so the missing half is a job of 20 molecules that is accepted.

The input has a second weakness. Only the count changes, so the template says 21 while its molecules remain the three it had. Such a file is wrong whatever the limit is. The check on "21 molecules" does tie the box to the limit, but the refusal is more convincing when the limit is the only thing wrong with the file. I therefore want a template that really describes 21 molecules.

The simplest complete molecule is a single atom, because it needs no files in qev/ and takes its values from the isolated-atom dialog. Two tests already spell out such a template for one atom, K1, as the same literal. I make it a small function, singleAtoms, that takes the number of molecules. For 1 it gives exactly the text of that literal: K1 padded to four columns, then three blanks and the 9. The two tests can then call it, and the header is written once. Extending kTemplate to 20 molecules would be the other way, but its larger molecules need charge, coordinate and type files, which have nothing to do with the limit.

For the accepted job I queue one dialog answer for each molecule and give molecule J the TinkerType J. With equal answers, a list with two molecules exchanged or one value repeated would be harder to recognise. The expected ru_aty.lst has the layout that the single-atom test already pins, so its first line is "K1       1    0.0000" and its last is "K20     20    0.0000". For habit.inp I count the lines: seven header lines and three for each molecule make 67 for 20 molecules. The status text and the advice box show that the run reached its normal end.

For the refused job, singleAtoms(21) has 21 count lines and 21 atoms, so only the number is at fault. Today's input already brings a single box naming the 21 molecules although its atoms could never fill that count, so the refusal probably comes before any atom is handled. I therefore also expect that no dialog has been shown. The checks on the box and on the earlier outputs stay.

AtMostAThousandTailLines writes 1005 tail lines and expects 1010 lines in habit.inp, the last being t1000. That pins the cut, but a file that ends exactly at the limit is never tried. A copy loop that mishandles the end of input on its last permitted line could lose t1000 there and still pass with 1005. I run the same checks for 1000 and for 1005 lines. With 1000, t1000 is the last line of the template and must be kept; with 1005, lines t1001 to t1005 are left out as before.

Both tail cases expect identical files, which creates a trap: if the second run wrote nothing, its checks would read the output of the first and pass. Calling writeEarlierOutputs at the start of each round puts "earlier input" and "earlier list" in place, so each round has to produce its own result. A SCOPED_TRACE with the number of tail lines tells which round failed.

I write 20, 21, 1000 and 1005 as plain numbers instead of deriving them from the constants in habit.h. A test built on kMaxMolecules would follow any accidental change of that constant and keep passing, whereas the literal numbers make such a change visible. The generator itself needs no change, since its documented limits already allow both edge cases.

@@ -97,6 +97,19 @@
     "Edit_Habit.inp It is important that all H atoms\r"
     "attached to N and O are set to type 2";
 
+// A template of n molecules of one atom each, K1, K2, ...: 7 header lines,
+// then 3 lines for every molecule (its count, its atom, the atom's values).
+std::string singleAtoms(int n) {
+  std::string text = "1\n2\n3\n4\n1 1\n1 1.0 1.0\n" + std::to_string(n) + "\n";
+  for (int i = 1; i <= n; ++i) text += "1\n";
+  for (int i = 1; i <= n; ++i) {
+    std::string label = "K" + std::to_string(i);
+    label.resize(4, ' ');
+    text += label + "   9\n0 0 0 5\n";
+  }
+  return text;
+}
+
 struct HabitTest : CommandFixture {
   HabitTest() {
     // htypcon.dat pairs (HABIT type, force-field type): 21 -> 2, 1 -> 5, 1 -> 7.
@@ -210,7 +223,7 @@
 }
 
 TEST_F(HabitTest, SingleAtomDefaultsAndAnEmptiedTypeField) {
-  t.write("habit_s.inp", "1\n2\n3\n4\n1 1\n1 1.0 1.0\n1\n1\nK1     9\n0 0 0 5\n");
+  t.write("habit_s.inp", singleAtoms(1));
   const std::pair<std::map<int, std::string>, std::string> cases[] = {
       {{}, "K1       1    0.0000\n"},
       {{{atom_dlg::TinkerType, ""}}, "K1    -999    0.0000\n"},
@@ -314,15 +327,31 @@
   }
 }
 
+TEST_F(HabitTest, TwentyMoleculesAreTaken) {
+  t.write("habit_s.inp", singleAtoms(20));
+  std::string list;
+  for (int J = 1; J <= 20; ++J) {
+    answerIsolatedAtom({{atom_dlg::TinkerType, std::to_string(J)}});
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "K%-3d%6d    0.0000\n", J, J);
+    list += buf;
+  }
+  habitInputCommand(vx);
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{kAdvice});
+  EXPECT_EQ(kit.statusText(4), "Habit input generated");
+  EXPECT_EQ(t.read("ru_aty.lst"), list);
+  const std::string out = t.read("habit.inp");
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7 + 3 * 20);
+}
+
+// The template describes all 21, so that only their number is at fault.
 TEST_F(HabitTest, MoreThanTwentyMoleculesAreRefused) {
-  writeJob();
   writeEarlierOutputs();
-  std::string text = kTemplate;
-  text.replace(text.find("\n 3\n"), 4, "\n 21\n");
-  t.write("habit_s.inp", text);
+  t.write("habit_s.inp", singleAtoms(21));
   habitInputCommand(vx);
   ASSERT_EQ(kit.messages().size(), 1u);
   EXPECT_NE(kit.messages()[0].text.find("21 molecules"), std::string::npos);
+  EXPECT_TRUE(kit.shownDialogs().empty());
   expectEarlierOutputs();
 }
 
@@ -462,15 +491,19 @@
 }
 
 TEST_F(HabitTest, AtMostAThousandTailLines) {
-  std::string text = "1\n2\n3\n4\n1 1\n1 1.0 1.0\n1\n1\nK1     9\n0 0 0 5\n";
-  for (int i = 1; i <= 1005; ++i) text += "t" + std::to_string(i) + "\n";
-  t.write("habit_s.inp", text);
-  answerIsolatedAtom({});
-  habitInputCommand(vx);
-  const std::string out = t.read("habit.inp");
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 10 + 1000);
-  EXPECT_TRUE(out.ends_with("\nt1000\n"));
-  EXPECT_EQ(t.read("ru_aty.lst"), "K1       1    0.0000\n");
+  for (const int tail : {1000, 1005}) {
+    SCOPED_TRACE(std::to_string(tail) + " tail lines");
+    writeEarlierOutputs();  // so that no case passes on the files of the one before
+    std::string text = singleAtoms(1);
+    for (int i = 1; i <= tail; ++i) text += "t" + std::to_string(i) + "\n";
+    t.write("habit_s.inp", text);
+    answerIsolatedAtom({});
+    habitInputCommand(vx);
+    const std::string out = t.read("habit.inp");
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 10 + 1000);
+    EXPECT_TRUE(out.ends_with("\nt1000\n"));
+    EXPECT_EQ(t.read("ru_aty.lst"), "K1       1    0.0000\n");
+  }
 }
 
 // ------------------------------------------------------------ the HABIT run
